While a node is dragged from the object browser, no text says which node is moving, so picking up the neighbouring row by mistake goes unnoticed until the drop. Show the dragged node's text beside the pointer during the drag, with very long names shortened.

StartDrag gives the QDrag two things: mime data that holds the node's text under NodeMimeType, and IBeamPixmap as the cursor for Qt::CopyAction. It never calls setPixmap, so the drag has no picture of its own, and the cursor is the same I-beam for every node. The node's text is in the mime data, but nothing draws it. In a tree of closely spaced, similar names it is easy to grab the row above or below the intended one, and a label beside the pointer lets the user notice that before releasing the button.

QDrag already supports this through setPixmap and setHotSpot, so I only need a helper next to IBeamPixmap that draws the text. I could grab the row from the tree's viewport instead, but that would probably bring the selection highlight along and would give no control over long names. Drawing the name into the I-beam pixmap would also fall short, because that cursor is registered only for Qt::CopyAction and would not show over widgets that refuse the node. The label uses the tree's font, which the user can change, and the tooltip colours of the tree's palette, so it should suit the active theme.

The label must not cover the insertion point. A hot spot of (-16, -16) puts its top left corner 16 pixels right of and below the pointer. Text wider than 300 pixels is elided in the middle, because names with a schema in front often differ only at their end. The pixmap is created at the tree's device pixel ratio so that it stays sharp on a scaled screen. The label shows the node's text as the tree has it, which may differ from the quoted form that a drop inserts. The mime data, the cursor and the call to RunDrag stay as they are.

Take a node named ORDERS whose text measures 48 pixels in a font 16 pixels high. At present drag->pixmap() is null. With the label it is 56 by 20 pixels at ratio 1, and 84 by 30 device pixels at ratio 1.5. A name that measures 500 pixels gives a label at most 308 pixels wide. RunDrag receives the QDrag and tests can replace it, so a test can check there that the pixmap is not null, that the hot spot is (-16, -16), and that a very long name stays within 308 device-independent pixels.

@@ -66,6 +66,23 @@
     return pixmap;
 }
 
+// The dragged node's text as a small label in the tree's font and the tooltip colours.
+QPixmap NodeLabelPixmap(const QWidget& tree, const QString& text)
+{
+    // Text wider than 300 pixels is cut in the middle: its start and its end stay readable.
+    const QFontMetrics metrics(tree.font());
+    const QString label = metrics.elidedText(text, Qt::ElideMiddle, 300);
+    const QSize size(metrics.horizontalAdvance(label) + 8, metrics.height() + 4);
+    QPixmap pixmap(size * tree.devicePixelRatioF());
+    pixmap.setDevicePixelRatio(tree.devicePixelRatioF());
+    pixmap.fill(tree.palette().color(QPalette::ToolTipBase));
+    QPainter p(&pixmap);
+    p.setFont(tree.font());
+    p.setPen(tree.palette().color(QPalette::ToolTipText));
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, label);
+    return pixmap;
+}
+
 // No record means no kind, so the text builders get nullopt rather than a guessed kind.
 OptionalDbmsKind KindOfRecord(const connection_rec* rec)
 {
@@ -196,6 +213,9 @@
     data->setData(NodeMimeType, node->text(0).toUtf8());
     drag->setMimeData(data);
     drag->setDragCursor(IBeamPixmap(), Qt::CopyAction);
+    // The label hangs right of and below the pointer, clear of the 16×16 I-beam.
+    drag->setPixmap(NodeLabelPixmap(tree, node->text(0)));
+    drag->setHotSpot(QPoint(-16, -16));
     // Held in a QPointer so a target destroyed during the drag reaches the end handler as null.
     const QPointer<QObject> target = RunDrag(*drag);
     // The drag is deleted later only if nothing destroyed it during exec.
